Several physics step tests can hide a faulty engine. The case where the cue ball moves away from a ball it overlaps starts the balls so close to touching distance that they are already apart when contact is examined, so it proves nothing. Rebounds need checking on every cushion and at both ends of each, a head-on hit needs its exact split in either list order, and coincident balls must be shown to stay put. A ball that never rolls, or a break that never rests, should fail the test, not hang it, and a split break should match in more detail.

The worst problem is in `primaToccataSoloDallaBiancaChiudendo`. Its second scenario claims to cover the cue ball overlapping the 9 while moving away from it. The cue ball starts at x = 0.3 and the 9 at x = 0.3571, so the gap between centres is 0.0571 m against a touching distance of 0.05715 m. The overlap is only 0.00005 m, and the cue ball leaves at 1 m/s.

One step lasts 1 ms, so the cue ball travels about 0.001 m to the left. The engine moves the balls before it examines contacts, which is also how `soloMoto` is meant to be used: it gives the ball after the motion phase with nothing else acting on it. By then the gap is about 0.0581 m and the balls do not overlap. The scenario therefore passes without reaching the rule it names, and an engine that recorded a contact for separating balls would pass as well.

With the 9 at x = 0.35 the initial gap is 0.05 m, and after the motion it is about 0.051 m, still well under 0.05715 m. The receding case is now exercised. I assert this precondition with `ASSERT_LT`, using the free displacement from `soloMoto`, so a later change of speed or position cannot quietly empty the scenario again. The expected result is that the balls end at touching distance, both velocities are as if no hit had happened, and no event, first contact or noise is recorded.

The same test passes one `EsitoColpo` through all four scenarios. The second check that `e.eventi.size()` is 1 really counts the event left by the first scenario, and the third scenario does not look at its events at all. I give the first two scenarios their own outcomes and compare full event lists. The last two must keep sharing one outcome, because the point there is that a later contact with the 2 does not replace the 6.

`urtoFrontale` has a similar blind spot. The exact velocities, `vn - J` for the striker and `J` for the object ball, are checked only under `if (biancaPrima)`. When the 5 is listed first, the normal between the balls probably points the other way, which is exactly where a sign slip would live. I add an `else` branch that expects the same split. It uses a tolerance of 1e-12 instead of exact equality, since the reversed order may round differently, and it also requires the y components to stay at zero.

For coincident centres, the present check only asks that the two positions be equal to each other. If both balls were shifted by the same amount, it would still pass. Balls at rest at (0.1, 0.1) must remain there with zero velocity, so I check each ball against those values and keep the existing comparison.

The cushion test works on cushion 5, the foot cushion with normal −x. A wrong normal or a swapped axis on another cushion would go unnoticed by it. The natural addition is a loop over `Tavolo::sponde()` that expresses everything in the frame of each cushion: the component along `s.n`, and the component along `s.n.perp()`. Each ball starts at the middle of its cushion, far from the mouths, 0.0004 m deeper than contact.

With 1 m/s into the cushion and 0.5 m/s along it, the ball should come back at about 0.76 m/s and keep about 0.455 m/s along it, because the loss factor is 1 − 0.18 · (q / 2) with q close to 1. I compute the expected values from the free velocity after the step, so the small rolling loss is included. I leave side spin at zero in this loop: its purpose is the geometry of the rebound, and a spin term would add a second sign convention to reason about.

The jaw test likewise looks at a single point, `punte()[3]`, the end of cushion 1 next to corner pocket 2. The cushion data gives a neat way to reach the others: the vector from the far end to the near end points into the mouth, and adding the normal gives a diagonal approach from inside the playing area. For the end already tested this reproduces the same kind of position, offset by 0.02 m on each axis.

The numbers work for every end. The ball starts about 0.02828 m from the jaw, already inside the radius of 0.028575 m, and one step brings it to about 0.02758 m. It must be pushed out to the radius, with the normal component reversed and scaled by 0.76 and the tangential component kept. It must not be pocketed, and a jaw makes no noise. I put this in a separate test instead of generalising the present one, because that one has a tighter tolerance that I do not want to relax for other coordinates.

Two loops have no bound. The sliding loop is a bare `for (;;)` that leaves only once the slide speed drops below the threshold, so an engine without sliding friction would spin forever. The correct count is 131 steps, so asserting that it stays below 200 leaves room and still ends quickly. The frame loop in the break test has the same flaw: if `avanza` never reports rest, the suite hangs with no message.

For the frame loop I use 1800 frames of 1/60 s, which is 30 s, the same limit as the default of `simulaTutto`. The break is already expected to last less than 30 s, and each full frame advances the clock by at least 1/60 s, so a correct run cannot reach the bound. In the same test, `e.eventi.front()` on an empty vector is undefined behaviour, so a non-empty assertion has to come first; otherwise a missing break contact could crash the program instead of failing the test.

The split-frame comparison covers events, pots and positions only. Two further things should match when the same steps run in smaller groups: the rest of the shot outcome, meaning the first contact, the cushion-after-contact flag and the list of balls that met a cushion, and the pocketed state of each ball. I compare those too. I deliberately leave out velocities, because `simulaTutto` stops every ball at the end while `avanza` may leave a residual below the rest threshold, and I leave out `durata`, because it still has to be checked whether `avanza` sets it.

All of this stays inside the tests, and the engine needs no change. The existing expectations remain or become stricter; the only input that moves is the 9, since its old position is the defect. For the loops over cushions and ends, `SCOPED_TRACE` names the cushion and the end, so that a failure points directly to the wrong piece of geometry.

@@ -42,6 +42,7 @@
     EsitoColpo e;
     int scivolate = 0;
     for (;;) {
+        ASSERT_LT(scivolate, 200) << "the ball never starts to roll";
         Palla prima = m.palle[0];
         double u = prima.v.x - R * prima.w.y;
         m.passo(e);
@@ -131,6 +132,10 @@
     EsitoColpo e;
     m.passo(e);
     EXPECT_EQ(m.palle[0].p, m.palle[1].p);
+    for (const Palla& b : m.palle) {
+        EXPECT_EQ(b.p, (V2{0.1, 0.1})) << b.numero;
+        EXPECT_EQ(b.v, (V2{0, 0})) << b.numero;
+    }
     EXPECT_TRUE(e.eventi.empty());
 }
 
@@ -150,6 +155,12 @@
         if (biancaPrima) {
             EXPECT_EQ(b.v, (V2{vn - J, 0}));
             EXPECT_EQ(o.v, (V2{J, 0}));
+        } else {
+            // The same split with the normal reversed.
+            EXPECT_NEAR(b.v.x, vn - J, 1e-12);
+            EXPECT_NEAR(b.v.y, 0, 1e-12);
+            EXPECT_NEAR(o.v.x, J, 1e-12);
+            EXPECT_NEAR(o.v.y, 0, 1e-12);
         }
         EXPECT_NEAR(b.v.x, 0.03, 1e-3);
         EXPECT_NEAR(o.v.x, 0.97, 1e-3);
@@ -195,26 +206,64 @@
 }
 
 TEST(Passo, primaToccataSoloDallaBiancaChiudendo) {
-    EsitoColpo e;
     // Two object balls meet: no first contact.
     Mondo m({Palla(0, {-0.5, -0.3}), rotola(3, {0, 0}, {1, 0}), Palla(4, {0.0571, 0})});
-    m.passo(e);
-    EXPECT_EQ(e.eventi.size(), 1u);
-    EXPECT_FALSE(e.primaToccata);
-    // The cue ball overlapping a ball but moving away from it: nothing recorded.
-    m = Mondo({rotola(0, {0.3, -0.3}, {-1, 0}), Palla(9, {0.3571, -0.3})});
-    m.passo(e);
-    EXPECT_EQ(e.eventi.size(), 1u);
-    EXPECT_FALSE(e.primaToccata);
+    EsitoColpo senzaBianca;
+    m.passo(senzaBianca);
+    EXPECT_EQ(senzaBianca.eventi, std::vector<Evento>{Evento::urtoPalle(3, 4)});
+    EXPECT_FALSE(senzaBianca.primaToccata);
+    // The cue ball moving away from a ball that it still overlaps once it has moved:
+    // the two are pushed apart and nothing is recorded.
+    m = Mondo({rotola(0, {0.3, -0.3}, {-1, 0}), Palla(9, {0.35, -0.3})});
+    m.registraRumori = true;
+    const Palla libera = soloMoto(m.palle[0]);
+    ASSERT_LT(0.05 - libera.p.x, 2 * R);
+    EsitoColpo inFuga;
+    m.passo(inFuga);
+    EXPECT_NEAR((m.palle[1].p - m.palle[0].p).len(), 2 * R, 1e-12);
+    EXPECT_EQ(m.palle[0].v, libera.v);
+    EXPECT_EQ(m.palle[1].v, (V2{0, 0}));
+    EXPECT_TRUE(inFuga.eventi.empty());
+    EXPECT_FALSE(inFuga.primaToccata);
+    EXPECT_TRUE(m.rumori.empty());
     // The cue ball closing on the 6, listed after it: the 6 is the first contact.
+    EsitoColpo e;
     m = Mondo({Palla(6, {0.0571, 0}), rotola(0, {0, 0}, {1, 0})});
     m.passo(e);
+    EXPECT_EQ(e.eventi, std::vector<Evento>{Evento::urtoPalle(6, 0)});
     EXPECT_EQ(e.primaToccata, 6);
-    // A later contact never replaces it.
+    // A later contact in the same shot never replaces it.
     m = Mondo({rotola(0, {0, 0}, {1, 0}), Palla(2, {0.0571, 0})});
     m.passo(e);
     EXPECT_EQ(e.primaToccata, 6);
-    EXPECT_EQ(e.eventi.back(), Evento::urtoPalle(0, 2));
+    EXPECT_EQ(e.eventi, (std::vector<Evento>{Evento::urtoPalle(6, 0), Evento::urtoPalle(0, 2)}));
+}
+
+TEST(Passo, ogniSpondaRimbalzaAlloStessoModo) {
+    // The middle of each cushion, at about 1 m/s into it and 0.5 m/s along it, without
+    // side spin: the same rebound in the frame of its normal.
+    for (size_t i = 0; i < Tavolo::sponde().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sponda " << i);
+        const Tavolo::Sponda s = Tavolo::sponde()[i];
+        const V2 t = s.n.perp();
+        const V2 meta = (s.a + s.b) / 2;
+        const Palla b = rotola(4, meta + s.n * (R - 0.0004), t * 0.5 - s.n);
+        Mondo m({b});
+        m.registraRumori = true;
+        EsitoColpo e;
+        m.passo(e);
+        const Palla libera = soloMoto(b);
+        const double q = -libera.v.dot(s.n);
+        const Palla& d = m.palle[0];
+        EXPECT_FALSE(d.inBuca);
+        EXPECT_NEAR((d.p - meta).dot(s.n), R, 1e-12);
+        EXPECT_NEAR(d.v.dot(s.n), 0.76 * q, 1e-12);
+        EXPECT_NEAR(d.v.dot(t), (1 - 0.18 * (q / 2)) * libera.v.dot(t), 1e-12);
+        EXPECT_EQ(e.eventi, std::vector<Evento>{Evento::sponda(4)});
+        ASSERT_EQ(m.rumori.size(), 1u);
+        EXPECT_EQ(m.rumori[0].tipo, TipoRumore::sponda);
+        EXPECT_NEAR(m.rumori[0].forza, q, 1e-12);
+    }
 }
 
 TEST(Passo, spondaCorta) {
@@ -335,6 +384,34 @@
     }
 }
 
+TEST(Passo, ogniPuntaRimbalzaAlloStessoModo) {
+    // Both ends of each cushion, met diagonally from inside the mouth.
+    for (size_t i = 0; i < Tavolo::sponde().size(); ++i) {
+        const Tavolo::Sponda s = Tavolo::sponde()[i];
+        for (bool inizio : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sponda " << i << (inizio ? " a" : " b"));
+            const V2 q = inizio ? s.a : s.b;
+            const V2 altra = inizio ? s.b : s.a;
+            const V2 verso = (q - altra).norm() + s.n;
+            const V2 v = verso * -0.5;
+            Mondo m({rotola(12, q + verso * 0.02, v)});
+            m.registraRumori = true;
+            EsitoColpo e;
+            m.passo(e);
+            const Palla& b = m.palle[0];
+            const V2 libera = soloMoto(rotola(12, {}, v)).v;
+            const V2 r = b.p - q;
+            EXPECT_NEAR(r.len(), R, 1e-12);
+            const V2 mm = r.norm();
+            EXPECT_NEAR(b.v.dot(mm), -0.76 * libera.dot(mm), 1e-12);
+            EXPECT_NEAR(b.v.dot(mm.perp()), libera.dot(mm.perp()), 1e-12);
+            EXPECT_FALSE(b.inBuca);
+            EXPECT_EQ(e.eventi, std::vector<Evento>{Evento::sponda(12)});
+            EXPECT_TRUE(m.rumori.empty());
+        }
+    }
+}
+
 TEST(Passo, puntaDellaBocca) {
     // The jaw at the end of cushion 1, next to corner pocket 2.
     const V2 q = Tavolo::punte()[3];
@@ -454,6 +531,7 @@
     EXPECT_TRUE(m.tuttoFermo());
     EXPECT_GT(e.durata, 1);
     EXPECT_LT(e.durata, 30);
+    ASSERT_FALSE(e.eventi.empty());
     EXPECT_EQ(e.eventi.front(), Evento::urtoPalle(0, 1));
     EXPECT_EQ(e.primaToccata, 1);
     EXPECT_GE(e.palleSpondaSpaccata.size(), 4u);
@@ -468,10 +546,19 @@
     EXPECT_EQ(copia, m);
     EXPECT_EQ(f, e);
     EsitoColpo g2;
-    while (!aFotogrammi.avanza(1.0 / 60, g2)) {}
+    int fotogrammi = 0;
+    while (!aFotogrammi.avanza(1.0 / 60, g2)) {
+        ASSERT_LT(++fotogrammi, 1800) << "still moving after 30 s";
+    }
     EXPECT_EQ(g2.eventi, e.eventi);
     EXPECT_EQ(g2.imbucate, e.imbucate);
-    for (size_t i = 0; i < m.palle.size(); ++i) EXPECT_EQ(aFotogrammi.palle[i].p, m.palle[i].p) << i;
+    EXPECT_EQ(g2.primaToccata, e.primaToccata);
+    EXPECT_EQ(g2.spondaDopoContatto, e.spondaDopoContatto);
+    EXPECT_EQ(g2.palleSpondaSpaccata, e.palleSpondaSpaccata);
+    for (size_t i = 0; i < m.palle.size(); ++i) {
+        EXPECT_EQ(aFotogrammi.palle[i].p, m.palle[i].p) << i;
+        EXPECT_EQ(aFotogrammi.palle[i].inBuca, m.palle[i].inBuca) << i;
+    }
 }
 
 TEST(Buche, bucaRaggiunta) {
